The settings tests check integers only with small values such as 7 and -3, so nothing pins down what an integer setting does at the ends of the 32-bit range. Cover the smallest and largest int, numbers too large or too small to fit, and limits assigned by the program and loaded again. A number that silently wraps would replace the user's setting with a wrong one.

An integer setting promises that any stored text that is not a 32-bit decimal gives the default. The table of load and save cases tests this promise with an empty text, and its "negative numbers" row shows that -3 loads as -3 and is saved as "-3". None of its integers comes near the limits of int. A parser that reads into a wider type and then narrows the result would handle these small numbers correctly and still break the promise, so the boundary needs cases of its own.

The most useful inputs are those where a wrong conversion gives a believable number. With "MaxFileNum=4294967303", narrowing to 32 bits would give 7, which looks like a normal setting, while the right result is the default 5. With "MaxFileNum=2147483648", wrapping would give the smallest int, and clamping would give 2147483647; again the right result is 5. Since the owner saves when it is destroyed, the store must then hold "5" in both cases. The valid neighbour 2147483647 must load unchanged and be saved with the same digits, otherwise a range check that is one too strict would go unnoticed.

For loading, I extend the existing table, because each row already checks both the loaded values and the stored texts. Five rows are enough: the two limits, the first value beyond each of them, and the number that would wrap to 7. Each text names only MaxFileNum, so the rows expect the defaults 120.0f and L"dflt" for the other two settings, and "120.000000" and "dflt" in the store after the save.

The table cannot show what happens when the program itself assigns a limit, because its owners never change a value after loading. A separate test therefore starts with an empty store, assigns the limit to maxFileNum and lets the owner go out of scope. It checks the stored text and then builds a second owner on the same store, which must read the same limit. For the smallest int, the stored text is "-2147483648" and the second owner must hold that value, not 5. This matters because negating the smallest int overflows, which is a classic mistake in both formatting and parsing. The second owner also saves when it goes, but it is declared after the store, so the store is still alive then.

I take the limits from std::numeric_limits, which needs the limits header. That also avoids writing -2147483648 as a literal, which C++ reads as a negated number too large for int. The stored texts in the table stay spelled out, so they do not depend on any conversion. The new test compares with std::to_string, which is independent of the setting's own formatting. These checks follow from the documented rule for integer settings, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,18 @@
         { "empty int gives the default", "[Logger]\nMaxFileNum=\nTempo=x\n", 5, 120.0f, L"dflt", "5", "120.000000",
             "dflt" },
         { "negative numbers", "[Logger]\nMaxFileNum=-3\nTempo=-0.5\n", -3, -0.5f, L"dflt", "-3", "-0.500000", "dflt" },
+        // An int outside 32 bits is unusable: it is neither clamped nor wrapped. 4294967303 is
+        // 2^32 + 7, which would pass for a sensible 7 if its upper bits were dropped.
+        { "largest int", "[Logger]\nMaxFileNum=2147483647\n", std::numeric_limits<int>::max(), 120.0f, L"dflt",
+            "2147483647", "120.000000", "dflt" },
+        { "smallest int", "[Logger]\nMaxFileNum=-2147483648\n", std::numeric_limits<int>::min(), 120.0f, L"dflt",
+            "-2147483648", "120.000000", "dflt" },
+        { "int above the range gives the default", "[Logger]\nMaxFileNum=2147483648\n", 5, 120.0f, L"dflt", "5",
+            "120.000000", "dflt" },
+        { "int below the range gives the default", "[Logger]\nMaxFileNum=-2147483649\n", 5, 120.0f, L"dflt", "5",
+            "120.000000", "dflt" },
+        { "int past 32 bits does not wrap", "[Logger]\nMaxFileNum=4294967303\n", 5, 120.0f, L"dflt", "5",
+            "120.000000", "dflt" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +102,22 @@
     const auto& value = store.getSection("Logger").find("MaxFileNum");
     EXPECT_EQ(value.text, "9");
     EXPECT_EQ(value.line, 2);
+}
+
+TEST(ConfigGroup, IntLimitsSetByTheProgramAreReadBackByTheNextOwner)
+{
+    for (int limit : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+        SCOPED_TRACE(limit);
+        System::IniFile store;
+        {
+            Owner owner(store);
+            owner.maxFileNum = limit;
+        }
+        EXPECT_EQ(stored(store, "MaxFileNum"), std::to_string(limit));
+        // A limit that was saved but refused on loading would come back as the default.
+        Owner next(store);
+        EXPECT_EQ(next.maxFileNum, limit);
+    }
 }
 
 TEST(ConfigGroup, SettingHoldsItsDefaultBeforeAnyLoadAndAfterAnUnusableOne)
